The links page test gives up too early. If one page cannot be read, or one mechanism entry has no link or several links, the whole test stops there. The rest of that page and the pages after it go unchecked, so a maintainer fixing the pages finds the faults one run at a time. A single run should report such a fault and still check the remaining entries and pages, with today's requirements unchanged. The way entries and their links are read out of a page should also have its own tests on small samples, independent of the real pages.

EveryMechanismHasOneLinkOrACommentedGap does all its work in one function body. It loops over kPages, reads each page, matches the entries with a regular expression, collects the links of each entry with a second one, and judges the results as it goes. Two of those judgements are fatal assertions: ASSERT_FALSE on an empty page and ASSERT_EQ on the number of links in an entry.

A fatal assertion in Google Test records the failure and returns from the enclosing function. Here that function is the test itself, not the treatment of one page or one entry. The comment above ASSERT_EQ admits it: none or several links in an entry stop the whole test, and the later pages go unchecked. The empty-page assertion has the same effect, although no comment says so.

Suppose the entry for mechanism 3 on the first page has lost its link. Under the present lines hrefs.size() is 0, ASSERT_EQ fails, and the test returns. The following entries of that page are not looked at, the counts in seen are never compared, and the other two languages are not opened. If a later page has a bad link as well, that only comes to light after the first fault is mended and the test is run again.

The ASSERT_EQ does have a purpose, because the next line calls hrefs.first(), which must not run on an empty list. So I can't just turn it into EXPECT_EQ and carry on. I keep the same comparison and message as EXPECT_EQ, and then continue to the next entry when the size is not 1. With the example above, mechanism 3 gives one failure that names it. hrefs.first() is never reached for that entry, and the loop moves on.

An entry with two links gets the same treatment. Its count is wrong, so it fails, and I don't judge either target, because nothing says which of the two is meant to stay. The present code doesn't judge them either, so no check is lost. The increment of seen stays at the top of the loop, ahead of the link count. A mechanism with a faulty entry is therefore still counted as present, and it doesn't bring a second, misleading complaint that it is missing.

For a page that cannot be read, an empty string still has to be a failure, since scanning nothing proves nothing. I replace the assertion with ADD_FAILURE and a continue to the next page. SCOPED_TRACE(page.file) is already active at that point, so the failure says which page it belongs to, and the message only has to state that the page cannot be read or is empty. Skipping the rest of the loop body also avoids a run of follow-on failures about the language attribute and missing mechanisms that all have the same cause.

One alternative is to move the loop body into a void helper and keep the fatal assertions, which would then return from the helper only. That would let the later pages run, but the first bad entry would still hide the rest of its own page. Another is a parameterised test with one instance per page, which has the same limit and also changes the test names. Continuing at the level of the entry solves both cases with less machinery.

The second need is the reading of entries. Every requirement on an entry depends on two patterns, and at present they are exercised only through the real pages. If someone loosens or tightens a pattern, the real pages may well go on matching, and nothing shows that the reading has changed. I therefore put the matching into readEntries, which takes the page's text and returns a LinkEntry for each match: the mechanism number, the body, and the link targets in order. The patterns move there unchanged, with the comments that explain them. The gap pattern stays in the test, because its use there is separate from the entries and doesn't stop the run.

In the test, the loop over matches becomes a loop over what readEntries returns. Structured bindings give the three fields the names mechanism, body and hrefs, so the existing checks below read as they do now. The bindings need C++17, which the program already relies on, since its text catalogue header uses std::optional. The name LinkEntry is more specific than a bare Entry, and like the function it lives in the anonymous namespace, so it stays private to this file.

The first sample holds an entry for mechanism 4 with links to x and y, then an entry for mechanism 2 without any link, then a gap comment for mechanism 7. readEntries must give two entries, in the order 4 and 2. The first must have the targets "x y" when joined with a blank, and the second must have an empty list. This pins down that links belong to their own entry, that the order follows the page and not the numbers, and that a gap comment is not taken for an entry. A fatal assertion on the number of entries is right in this case, because the lines after it index into the list.

The second sample is an entry for mechanism 5 with a line break before its closing tag. The dot in the pattern does not match a line break, so the present pattern finds nothing, and readEntries returns an empty list. That is a real restriction on how the pages may be written, so far stated only in a comment. The test makes it deliberate: whoever lifts the restriction later will have to change the expectation knowingly.

Nothing here asks more of the real pages than today. Every comparison that a sound page passes now is made with the same values, and the differences show only when something is wrong. The samples don't touch the pages or the catalogue, so they depend on the two patterns alone. I also add the QList and QStringList includes, because the file now names both types itself, and I extend the opening comment to mention the samples.

@@ -2,13 +2,16 @@
  * Checks the three links pages, one per language, against the built-in text catalogue. Each page
  * is read whole from the source tree's resources. It is then scanned with regular expressions for
  * mechanism entries, the links inside them and commented gaps. The counts gathered per page must
- * cover mechanisms 1 to 19 exactly once each.
+ * cover mechanisms 1 to 19 exactly once each. The reading of entries is also checked by itself, on
+ * short samples.
  */
 #include "app/textcatalogue.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace cinemoto;
@@ -45,22 +48,46 @@
     return TextCatalogue::builtIn().text(LanguageBases {language}.textId(400 + mechanism));
 }
 
+// A mechanism entry of a page: its number, its markup and the targets of its links in order.
+struct LinkEntry
+{
+    int mechanism;
+    QString body;
+    QStringList hrefs;
+};
+
+QList<LinkEntry> readEntries(const QString &html)
+{
+    // The lazy capture stops at the first closing tag, and the dot matches no line break by
+    // default in QRegularExpression, so each entry must sit on one line.
+    const QRegularExpression entry(QStringLiteral("<li data-mechanism=\"(\\d+)\">(.*?)</li>"));
+    // Only double-quoted href values are captured.
+    const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\">"));
+    QList<LinkEntry> entries;
+    for (auto it = entry.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        LinkEntry found {m.captured(1).toInt(), m.captured(2), {}};
+        for (auto l = link.globalMatch(found.body); l.hasNext();)
+            found.hrefs << l.next().captured(1);
+        entries << found;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each mechanism has its entry, under its name in the program, with one link into the
 // encyclopedia of the page's language; a mechanism left without says why in a comment.
 TEST(LinksPages, EveryMechanismHasOneLinkOrACommentedGap)
 {
-    // The lazy capture stops at the first closing tag, and the dot matches no line break by
-    // default in QRegularExpression, so each entry must sit on one line.
-    const QRegularExpression entry(QStringLiteral("<li data-mechanism=\"(\\d+)\">(.*?)</li>"));
     const QRegularExpression gap(QStringLiteral("<!-- gap (\\d+): (.*?) -->"));
-    // Only double-quoted href values are captured.
-    const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\">"));
     for (const Page &page : kPages) {
         SCOPED_TRACE(page.file);
         const QString html = readPage(page.file);
-        ASSERT_FALSE(html.isEmpty());
+        if (html.isEmpty()) {
+            ADD_FAILURE() << "the page cannot be read or is empty";
+            continue;
+        }
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(page.wiki))));
         const QString articles
             = QStringLiteral("https://%1.wikipedia.org/wiki/").arg(QLatin1String(page.wiki));
@@ -68,20 +95,16 @@
         // Counts how often each mechanism number appears as an entry or a gap, so a duplicate
         // shows up as 2.
         QMap<int, int> seen;
-        for (auto it = entry.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const int mechanism = m.captured(1).toInt();
+        for (const auto &[mechanism, body, hrefs] : readEntries(html)) {
             ++seen[mechanism];
-            const QString body = m.captured(2);
             EXPECT_TRUE(body.contains(
                 QStringLiteral("<b>") + mechanismName(page.language, mechanism) + QStringLiteral("</b>")))
                 << "mechanism " << mechanism << ": " << body.toStdString();
-            QStringList hrefs;
-            for (auto l = link.globalMatch(body); l.hasNext();)
-                hrefs << l.next().captured(1);
-            // None or several links in an entry stop the whole test here, and the later pages go
-            // unchecked.
-            ASSERT_EQ(hrefs.size(), 1) << "mechanism " << mechanism;
+            // None or several links fail this entry alone; the other entries and the later pages
+            // are still checked.
+            EXPECT_EQ(hrefs.size(), 1) << "mechanism " << mechanism;
+            if (hrefs.size() != 1)
+                continue;
             const QString href = hrefs.first();
             EXPECT_TRUE(href.startsWith(articles)) << href.toStdString();
             // The title is what follows the article prefix; an empty one would point at the wiki
@@ -106,6 +129,27 @@
     }
 }
 
+// Entries come in page order, each with its own links; a gap comment is no entry.
+TEST(LinksPages, EntriesAreReadInOrderWithTheirOwnLinks)
+{
+    const QList<LinkEntry> entries = readEntries(QStringLiteral(
+        "<li data-mechanism=\"4\"><b>A</b> <a href=\"x\">x</a> <a href=\"y\">y</a></li>\n"
+        "<li data-mechanism=\"2\"><b>B</b></li>\n"
+        "<!-- gap 7: no article of its own -->\n"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).mechanism, 4);
+    EXPECT_EQ(entries.at(0).hrefs.join(QLatin1Char(' ')).toStdString(), "x y");
+    EXPECT_EQ(entries.at(1).mechanism, 2);
+    EXPECT_TRUE(entries.at(1).hrefs.isEmpty());
+}
+
+// An entry must sit on one line of the page; one broken over two lines is not read.
+TEST(LinksPages, AnEntryBrokenOverTwoLinesIsNotRead)
+{
+    const QString html = QStringLiteral("<li data-mechanism=\"5\"><b>A</b>\n<a href=\"x\">x</a></li>");
+    EXPECT_TRUE(readEntries(html).isEmpty());
+}
+
 // The worm and wheel once pointed at an article about screws.
 TEST(LinksPages, TheCatalanWormEntryDoesNotPointAtScrews)
 {
